The rows can be had as text today with `--csv`, and that layout loses information. A special missing value such as `.A` comes out as the same empty cell as an ordinary one. A character cell holding `007` looks like a number, and nothing in the output says whether a column holds dates or text. Please add a `--json` option that prints one JSON array per line: first the columns with their names and kinds, then the rows, with numbers, text and missing values kept distinct. It should honour `--columns`. Asking for `--csv` and `--json` together should give the usage message. CSV and checksum output must stay as they are.

The program has two ways of reporting what it reads: a checksum, or the rows as CSV, chosen by the boolean `csv` in `main`. The checksum says whether two reads agree but shows no values, so anyone who wants to look at decoded values has to use the CSV. That makes it important how much of a decoded value the CSV keeps.

It keeps less than the reader delivers. `SasMissing` carries an optional `tag`, which is `_` or a letter for the special missing values and absent for the ordinary one, yet the layout described at the top of the file writes a missing value as an empty cell. Text is quoted only when it holds a comma, a quote or a line break, so a character cell `007` leaves as three bare digits. The header holds column names and nothing about kinds.

Take a row with a character cell `007`, a number 42, a date of 5 March 2019 and a missing value tagged `A`. Today it prints as `007,42,2019-03-05,`. A program reading that line cannot tell that the first cell is text, that the third is a date rather than a string that looks like one, or that the last is `.A` rather than a plain missing value. With `--json` the same row becomes `["007",42,"2019-03-05",".A"]`, and with an ordinary missing value the last element is `null`.

I could enrich the CSV instead, for example by quoting all text or writing `.A` into the cell. That would change output that existing users of `--csv` may compare or load, and CSV readers mostly ignore quoting when they guess types anyway. A separate option leaves the CSV bytes alone, and JSON already has distinct forms for numbers, strings and null.

JSON still has no date type, so dates, date-times and times must be strings, and the special missing values are strings as well. On their own, `"2019-03-05"` and `".A"` could equally be character data. I therefore want the first line to describe the columns, with an object holding `name` and `kind` for each. In a column of kind `date`, a string starting with a dot is a missing value. In a column of kind `text`, the same string is simply text.

For the rows I choose arrays rather than objects keyed by column name. A column may be unnamed, since `SasColumn::name` can be empty, and `--columns` can probably name the same column twice. Objects would then have repeated keys, which many JSON parsers silently collapse to one. Arrays keep the position, avoid repeating the names on every row, and match the way the CSV separates its header from its data.

The number, date and time text should not exist twice. `append_csv_value` already produces the shortest round-trip digits and the ISO 8601 forms, and none of those texts contains a character that JSON must escape. So `append_json_value` handles missing values and text itself and passes the rest to `append_csv_value`, adding quotes around whatever is not a plain number. The two layouts then cannot drift apart on, say, fractions of a second or negative times.

One numeric case needs care. `std::to_chars` writes `inf` or `nan` for a non-finite double, and neither is a valid JSON token. The reader probably turns such bit patterns into missing values, but `SasValue` holds a plain `double`, so its type rules nothing out. I check with `std::isfinite` and quote the text when the check fails, which keeps the line parseable and the value recognisable. This needs `<cmath>`. Ordinary exponent forms such as `1e+20` are already valid JSON numbers.

Text needs real escaping. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a six-character hexadecimal escape. A cell holding `a`, a line feed and `b` spans two physical lines in the CSV, inside quotes. In the JSON it is `"a\u000ab"`, so each row stays on one line and tools that work line by line can handle the file. Bytes above 0x7F are parts of UTF-8 sequences, because `SasText` is documented as UTF-8, and they pass through unchanged.

In `main`, a second boolean beside `csv` would allow a state where both are set, so I replace it with an enum of three outputs. `--csv` is accepted unless JSON has been chosen, and `--json` is accepted unless CSV has been chosen. A conflicting pair therefore falls through to the existing usage failure in either order, while repeating the same option remains harmless as it is today. The usage text stands in two places and now has to mention the new option, so it becomes one constant.

The row loop changes little. Both text layouts share the buffer, the commas between cells and the flush once the buffer passes 1 MiB, so those depend on a `text` flag that is true for either layout. JSON adds an opening bracket before the cells of a row and a closing one before the line feed. The checksum branch is the same code as before and pays only one additional comparison per row, which matters because the program is a benchmark.

The header code moves out of `main` into one function per layout. The CSV one keeps its loop, including the guard that gives an index beyond the column list an empty cell. The JSON one writes `null` for such an index, because there is no name or kind to report. If no columns are wanted, the JSON lines are simply `[]`. A file without rows still prints its header, since the final write covers whatever the buffer holds.

The failure behaviour carries over. An error in the middle of a file may come after blocks have already been written, in JSON as in CSV, and the exit status remains the sign of a complete output. The JSON makes this slightly more tempting to overlook, because each finished line is valid by itself, so the comment there has to name both layouts.

A test should pin down the column line for a file with all five kinds, and one row each with a tagged missing value, an untagged one and an empty character cell, which should give `".A"`, `null` and, as I expect from the decoder, `""`. It should include text with a quote, a backslash and a line feed, and check that the number of output lines is the row count plus one. `--columns` in reversed order should reverse both the column line and the rows. Finally, `--csv --json` and `--json --csv` should both exit with status 1 and the usage message, and the `--csv` and checksum outputs for the same file should match what the program prints now.

@@ -1,11 +1,17 @@
 // Reads a SAS7BDAT file with the project's reader and prints the row count and a checksum of
-// every decoded value, or with --csv the rows as CSV:
+// every decoded value, or the rows as text, CSV with --csv and JSON lines with --json:
 //
-//   sas_read FILE [--columns NAME,NAME,...] [--csv]
+//   sas_read FILE [--columns NAME,NAME,...] [--csv | --json]
 //
 // CSV: a header of column names; numbers in shortest round-trip form; dates, date-times and
 // times as ISO 8601 text (2019-03-05, 2019-03-05T07:32:00.5, 07:32:00); a missing value as
 // an empty cell; text decoded to UTF-8, quoted when it holds a comma, quote or line break.
+//
+// JSON: one array per line. The first describes the columns, each as {"name":...,"kind":...}
+// with the kind number, date, datetime, time or text; the others are the rows. Numbers are
+// written as in CSV; text, dates, date-times and times are strings; an ordinary missing value
+// is null and a special one the string "._" or ".A" to ".Z", which the column's kind tells
+// apart from text.
 #include "sas7bdat/reader.hpp"
 
 #include "platform/text/number_text.hpp"
@@ -14,6 +20,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,6 +131,95 @@
       value);
 }
 
+// Writes text as a JSON string. Quotes and backslashes get a backslash in front, and control
+// characters, line breaks included, become six-character hexadecimal escapes, so a row stays on
+// one line. The bytes of longer UTF-8 sequences pass through as they are.
+void append_json_text(std::string& out, std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out.push_back('"');
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out.append("\\u00");
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 15]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+void append_json_value(std::string& out, const SasValue& value) {
+  if (const auto* missing = std::get_if<SasMissing>(&value)) {
+    if (missing->tag) {
+      const char spelled[] = {'.', *missing->tag};
+      append_json_text(out, std::string_view(spelled, sizeof spelled));
+    } else {
+      out.append("null");
+    }
+  } else if (const auto* text = std::get_if<SasText>(&value)) {
+    append_json_text(out, text->view());
+  } else {
+    // The rest reads as in CSV, and none of it holds a character that JSON escapes. Dates and
+    // times need quotes, and so would an infinity or NaN, which JSON has no number for.
+    const auto* number = std::get_if<double>(&value);
+    const bool bare = number ? std::isfinite(*number)
+                             : std::holds_alternative<std::int32_t>(value) || std::holds_alternative<std::int64_t>(value);
+    if (!bare) out.push_back('"');
+    append_csv_value(out, value);
+    if (!bare) out.push_back('"');
+  }
+}
+
+// The word for a column's kind in the JSON column line.
+std::string_view kind_word(SasColumnKind kind) {
+  switch (kind) {
+    case SasColumnKind::Number: return "number";
+    case SasColumnKind::Date: return "date";
+    case SasColumnKind::DateTime: return "datetime";
+    case SasColumnKind::Time: return "time";
+    case SasColumnKind::Character: break;
+  }
+  return "text";
+}
+
+void append_csv_header(std::string& out, const std::vector<SasColumn>& cols, const std::vector<std::uint64_t>& wanted) {
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (k) out.push_back(',');
+    // An index beyond the column list gets an empty header cell instead of an out-of-range read.
+    append_csv_text(out, wanted[k] < cols.size() ? std::string_view(cols[wanted[k]].name) : std::string_view());
+  }
+  out.push_back('\n');
+}
+
+// The kinds are there because a date, a special missing value and text are all JSON strings.
+void append_json_header(std::string& out, const std::vector<SasColumn>& cols,
+                        const std::vector<std::uint64_t>& wanted) {
+  out.push_back('[');
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (k) out.push_back(',');
+    // An index beyond the column list has no name or kind to give.
+    if (wanted[k] >= cols.size()) {
+      out.append("null");
+      continue;
+    }
+    const SasColumn& col = cols[wanted[k]];
+    out.append("{\"name\":");
+    append_json_text(out, col.name);
+    out.append(",\"kind\":");
+    append_json_text(out, kind_word(col.kind));
+    out.push_back('}');
+  }
+  out.append("]\n");
+}
+
+// What the program prints: the row count and checksum, or the rows in one of the text layouts.
+enum class Output { Checksum, Csv, Json };
+
+constexpr const char* k_usage = "usage: sas_read FILE [--columns NAME,NAME,...] [--csv | --json]";
+
 // The checksum of every value taken back to what the file stores (a SAS number, or text), so
 // that it equals ReadStat's over the same file.
 struct Checksum : bench::Checksum {
@@ -163,24 +259,26 @@
 int main(int argc, char** argv) {
   std::string path;
   std::string columns_arg;
-  bool csv = false;
+  Output output = Output::Checksum;
   bool have_columns = false;
-  // A second plain argument, an unknown option, or --columns with nothing after it all end in the
-  // usage message.
+  // A second plain argument, an unknown option, --columns with nothing after it, or --csv together
+  // with --json all end in the usage message.
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--csv") {
-      csv = true;
+    if (a == "--csv" && output != Output::Json) {
+      output = Output::Csv;
+    } else if (a == "--json" && output != Output::Csv) {
+      output = Output::Json;
     } else if (a == "--columns" && i + 1 < argc) {
       columns_arg = argv[++i];
       have_columns = true;
     } else if (path.empty() && !a.starts_with("--")) {
       path = a;
     } else {
-      return fail("usage: sas_read FILE [--columns NAME,NAME,...] [--csv]");
-    }
-  }
-  if (path.empty()) return fail("usage: sas_read FILE [--columns NAME,NAME,...] [--csv]");
+      return fail(k_usage);
+    }
+  }
+  if (path.empty()) return fail(k_usage);
 
   auto reader = open_sas_file(path);
   if (!reader) return fail(path + ": " + reader.error().to_string());
@@ -206,16 +304,11 @@
     for (std::uint64_t i = 0; i < reader->metadata().column_infos.size(); ++i) wanted.push_back(i);
   }
 
+  // Both text layouts collect their lines in out; the checksum leaves it empty.
+  const bool text = output != Output::Checksum;
   std::string out;
-  if (csv) {
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-      if (k) out.push_back(',');
-      const auto& cols = reader->columns();
-      // An index beyond the column list gets an empty header cell instead of an out-of-range read.
-      append_csv_text(out, wanted[k] < cols.size() ? std::string_view(cols[wanted[k]].name) : std::string_view());
-    }
-    out.push_back('\n');
-  }
+  if (output == Output::Csv) append_csv_header(out, reader->columns(), wanted);
+  if (output == Output::Json) append_json_header(out, reader->columns(), wanted);
 
   auto rows = new_row_reader(*reader);
   if (!rows) return fail(path + ": " + rows.error().to_string());
@@ -226,25 +319,31 @@
   for (;;) {
     auto row = rows->next_row();
     // The result has three cases: an error, an empty optional at the end of the rows, or a row.
-    // After an error in CSV mode, earlier blocks may already be on standard output, so the exit
-    // status tells whether the output is complete.
+    // After an error in CSV or JSON mode, earlier blocks may already be on standard output, so the
+    // exit status tells whether the output is complete.
     if (!row) return fail(path + ": " + row.error().to_string());
     if (!*row) break;
     ++count;
+    if (output == Output::Json) out.push_back('[');
     for (std::size_t k = 0; k < wanted.size(); ++k) {
       auto cell = column_slice(**row, wanted[k]);
       if (!cell) return fail(path + ": " + cell.error().to_string());
-      if (csv) {
+      if (text) {
         if (k) out.push_back(',');
-        append_csv_value(out, decode_cell(*cell, scratch));
+        const SasValue value = decode_cell(*cell, scratch);
+        if (output == Output::Json) {
+          append_json_value(out, value);
+        } else {
+          append_csv_value(out, value);
+        }
       } else {
         // Each step depends on the ones before, so the checksum changes with the order of columns.
         // It can be compared with ReadStat's only when all columns are read in file order.
         h = Checksum::step(h, visit_cell(*cell, scratch, Checksum{}));
       }
     }
-    if (csv) {
-      out.push_back('\n');
+    if (text) {
+      out.append(output == Output::Json ? "]\n" : "\n");
       // Flushing between rows once the buffer passes 1 MiB keeps memory bounded by about that much
       // plus one row.
       if (out.size() > (1u << 20)) {
@@ -253,7 +352,7 @@
       }
     }
   }
-  if (!csv) {
+  if (!text) {
     std::printf("rows=%llu checksum=%016llx\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(h));
   } else {
